Several checks in the board file and setup tests can pass while the behaviour they describe is broken. A read that is refused or stopped early is judged by its status alone. The read-only save never looks at the reported reason, although the test promises one. A setup from a missing file, or from a silent peer, is checked by values that hold before anything happens. The file helpers also hide their own I/O errors. Make these checks fail when the behaviour is wrong, and cover a match setup stopped part way. Keep the existing coverage and leave the game code alone.

The weakness here is in the tests' own logic, not in the code they test. Each affected check compares a real result with an expected one, but the expected value is either too weak or already true before the operation runs. A regression in the described behaviour would therefore leave the test green, and a test that cannot fail gives false confidence.

The clearest case is the save into a read-only folder. It passes `&error` to `writeBoardFile`, but afterwards it only confirms that `keep.board` still holds its three bytes. The variable is shared with the preceding cases, and the missing-parent case just before it fails at creation with ENOENT. Simply adding a check that the step is `Create` would not be enough, because the leftover value already says `Create`.

So I reset `error` to a default `WriteFailure` before the read-only save. The default step is `Write` and the default number is 0, and neither is what this case should report. After the save I expect `Create` and EACCES, because a folder with only read and execute permission refuses a new file. Under the present lines a writer that returns false without filling in the failure passes. Under the new lines the same writer leaves `Write` and 0, and both checks fail.

I also count the folder's entries after the permissions are restored. At that point the folder should hold `taken.board` and `keep.board`, so the expected count is 2, and a stray temporary file would make it 3. This stays inside the branch that root skips, because permissions do not bind root there.

The case where the target is a folder has a smaller gap. It checks the step, the path and the number of entries in the parent, but not that a system error was recorded or that the folder's content survived. I add a check that the number is not 0 and that `inside` is still a directory. I do not pin the exact error number for the rename, since the point of that check is only that a reason is present.

In the read test, the missing path and the folder are both passed an empty function for the codes, so nothing shows whether a code was applied. The two calls also do not distinguish the two causes. `readBoardFile` documents an optional error number, with EISDIR for a folder, so I run both paths through a small table that expects ENOENT and EISDIR respectively and an empty list of applied codes. The number starts at -1, which means that a reader that never writes it is caught.

The stopped read has the same problem. The file holds 23070048, 23070047 and the marker 99999999, and the callback agrees once and then refuses. Today only `Closed` is compared, and the codes go to an empty function. A reader that applied both places before reporting `Closed` would pass. With the codes recorded, the expected list for one agreement is exactly 23070048, and that reader fails because its list has two entries.

I use three rows for this: a refusal on the first question, a refusal after one record, and no refusal at all. The first row catches a reader that asks only after it has applied a record, because its list would then contain 23070048 instead of being empty. The last row shows that a callback that always agrees does not disturb a normal read, which ends `Complete` with both places applied.

I considered a fourth row that refuses just before the marker. The documentation says that the callback is asked before each record, and the marker probably counts as one. That is a finer question than the gap I am closing, though, so I leave it out. I do keep the existing read with an empty function, placed after the table, because it also exercises a caller that does not want the codes, and replacing it would lose that coverage.

For a match started from a missing file, the last check is that the match cannot be decided. A position starts out undecidable and becomes decidable only when its setup ends with both kings standing. The check is therefore true even if the setup never ended on this side. `setupDone()` is the value that does change, so I check it as well. The 64 hand pieces and the undecidable result remain worth checking, so those lines stay.

The same question arises one level up, when the caller stops `startFromFile`. `Match` documents that a closed start sends nothing more, which differs from a missing file, where the marker is still sent. I give this its own test, because the neighbouring one is about setups that do end. With one agreement, the link should have been sent only 23070048, the king should stand at (4,8), and (4,7) should be empty. With none, nothing is sent and both cells are empty. I do not assert whether the setup counts as done after a close, because the documentation does not state it directly.

The silent peer test expects `Waiting` after ten frames. `receive` itself starts from `Waiting`, and a `pollSetup` that never touches the link would return the same value, so the result says nothing about polling. I let `FeedLink` count its polls and expect 10 after ten frames, which matches the documented single poll per call. A `pollSetup` that skips the link gives 0, and one that loops inside a frame gives more than 10. The count is read through a raw pointer taken before the `unique_ptr` is moved, and `silent` still owns the link at that point.

Finally, the helpers should not hide problems of their own. `readAll` returns an empty vector when the file cannot be opened, which looks the same as an empty file, and `writeBytes` ignores the state of its stream. I make both report a test failure that names the path. `writeBytes` closes the stream first, because buffered bytes may reach the disk only then and a full disk would otherwise go unnoticed. I use `EXPECT_TRUE` in both, since `readAll` returns a value and a fatal assertion cannot be used in such a function.

Every new expectation rests either on the documented contracts of the reader, the writer and `Match`, or on ordinary file system behaviour, so I expect the tests to pass with the program as it stands. What they pin down is the side effects: which codes are applied or sent, which reason is reported, what remains in the folder, and whether the link is polled at all. No production code has to change for this.

@@ -35,16 +35,23 @@
     }
 };
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as bytes. A file that cannot be opened fails the running test, so that the
+// empty vector it gives is not mistaken for an empty file.
 std::vector<std::uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes a test's input file; a failure to do so fails the running test instead of leaving it to
+// work on a missing or shortened file.
 void writeBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the stream is judged after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Encodes through CodeWriter, so test files use the same byte form that readBoardFile and
@@ -155,13 +162,56 @@
             << c.name;
         EXPECT_EQ(applied, c.applied) << c.name;
     }
-    // A missing path and a folder both fail to open.
-    EXPECT_EQ(readBoardFile(dir.path / "missing.board", {}), BoardFileStatus::CannotOpen);
-    EXPECT_EQ(readBoardFile(dir.path, {}), BoardFileStatus::CannotOpen);
-    // The third argument is consulted during the read; it answers true once and false on its
-    // second call, and the read then reports Closed instead of finishing the file.
+    // A missing path and a folder both fail to open; the error number tells them apart, and no
+    // code is applied.
+    struct Unreadable {
+        const char* name;
+        fs::path path;
+        int error;
+    };
+    const Unreadable unreadable[] = {
+        {"missing file", dir.path / "missing.board", ENOENT},
+        {"folder", dir.path, EISDIR},
+    };
+    for (const Unreadable& c : unreadable) {
+        std::vector<ActionCode> applied;
+        // -1 is no error number, so a read that leaves it untouched is noticed.
+        int openError = -1;
+        EXPECT_EQ(readBoardFile(
+                      c.path, [&](ActionCode code) { applied.push_back(code); }, {}, nullptr,
+                      &openError),
+                  BoardFileStatus::CannotOpen)
+            << c.name;
+        EXPECT_EQ(openError, c.error) << c.name;
+        EXPECT_TRUE(applied.empty()) << c.name;
+    }
+    // The third argument is asked before each record: the codes it agreed to are applied, and
+    // after its refusal none is.
+    writeBytes(dir.path / "g.board", codesBytes({23070048, 23070047, 99999999}));
+    struct Closing {
+        const char* name;
+        int agreed;  // how many times the third argument answers true
+        BoardFileStatus status;
+        std::vector<ActionCode> applied;
+    };
+    const Closing closings[] = {
+        {"refused at once", 0, BoardFileStatus::Closed, {}},
+        {"refused after one record", 1, BoardFileStatus::Closed, {23070048}},
+        {"never refused", 1000, BoardFileStatus::Complete, {23070048, 23070047}},
+    };
+    for (const Closing& c : closings) {
+        int questions = 0;
+        std::vector<ActionCode> applied;
+        EXPECT_EQ(readBoardFile(
+                      dir.path / "g.board", [&](ActionCode code) { applied.push_back(code); },
+                      [&] { return questions++ < c.agreed; }),
+                  c.status)
+            << c.name;
+        EXPECT_EQ(applied, c.applied) << c.name;
+    }
+    // Without a function to take the codes the read stops in the same way: the answer is true
+    // once and false on the second call.
     int asked = 0;
-    writeBytes(dir.path / "g.board", codesBytes({23070048, 23070047, 99999999}));
     EXPECT_EQ(readBoardFile(dir.path / "g.board", {}, [&] { return ++asked < 2; }),
               BoardFileStatus::Closed);
 }
@@ -235,6 +285,32 @@
     // The position keeps its defaults: 64 of each hand entry, and a match that cannot be decided.
     EXPECT_EQ(none.match.position().handCount(FirstSide, 0), 64);
     EXPECT_FALSE(none.match.position().canBeDecided());
+    // A position is undecidable before its setup too, so the end of the setup is checked by
+    // itself.
+    EXPECT_TRUE(none.match.setupDone());
+}
+
+TEST(LoadSetup, StoppedPartWaySendsNothingMore) {
+    TempDir dir;
+    fs::path p = dir.path / "stopped.board";
+    writeBytes(p, codesBytes({23070048, 23070047, EndOfSetupCode}));
+
+    // The caller agrees to the first record and refuses the second: the king at (4,8) is placed
+    // and sent, the one at (4,7) is not, and no marker follows.
+    LinkedMatch one;
+    int asked = 0;
+    EXPECT_EQ(one.match.startFromFile(p, [&] { return asked++ < 1; }).status,
+              SetupStatus::Closed);
+    EXPECT_EQ(one.link->sent, std::vector<ActionCode>{23070048});
+    EXPECT_EQ(one.kindAt(4, 8), 307);
+    EXPECT_EQ(one.kindAt(4, 7), 0);
+
+    // Refused before the first record, the start leaves the board and the link untouched.
+    LinkedMatch nothing;
+    EXPECT_EQ(nothing.match.startFromFile(p, [] { return false; }).status, SetupStatus::Closed);
+    EXPECT_TRUE(nothing.link->sent.empty());
+    EXPECT_EQ(nothing.kindAt(4, 8), 0);
+    EXPECT_EQ(nothing.kindAt(4, 7), 0);
 }
 
 TEST(BoardFileWrite, FailureLeavesTheOldFileAndSaysWhy) {
@@ -249,6 +325,10 @@
     // the temporary was removed.
     EXPECT_EQ(error.step, platform::WriteFailure::Step::Replace);
     EXPECT_EQ(error.path, dir.path / "taken.board");
+    // The system's reason is recorded (a failure starts with 0), and the folder in the way keeps
+    // its content.
+    EXPECT_NE(error.error, 0);
+    EXPECT_TRUE(fs::is_directory(dir.path / "taken.board" / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
     // A missing parent folder fails at creation, before any rename, with the system error ENOENT.
     EXPECT_FALSE(
@@ -259,13 +339,20 @@
     if (::geteuid() != 0) {  // permissions do not bind root
         fs::path p = dir.path / "keep.board";
         writeBytes(p, {1, 2, 3});
+        // The case above failed at creation as well; its failure is cleared so that it cannot
+        // stand in for this one.
+        error = {};
         // A read-only folder stops the temporary from being created, so the old file's three bytes
         // must be unchanged afterwards.
         fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(writeBoardFile(p, counts, counts, cells, &error));
         // Permissions are restored before reading so the check does not depend on them.
         fs::permissions(dir.path, fs::perms::owner_all);
+        EXPECT_EQ(error.step, platform::WriteFailure::Step::Create);
+        EXPECT_EQ(error.error, EACCES);
         EXPECT_EQ(readAll(p), (std::vector<std::uint8_t>{1, 2, 3}));
+        // Only taken.board and keep.board are there: no temporary was left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);
     }
 }
 
@@ -274,8 +361,10 @@
     struct FeedLink : PeerLink {
         std::vector<ActionCode> feed{23070048, 30080103, 4645, EndOfSetupCode};
         std::size_t next = 0;
+        int polls = 0;  // how often the match asked, also when there was nothing to hand over
         void send(ActionCode) override {}
         int poll(PeerSink& match) override {
+            ++polls;
             if (next >= feed.size()) return 0;
             ActionCode code = feed[next++];
             // checkSetupCode returns an error for the move 4645, so it is dropped and never
@@ -311,10 +400,15 @@
     // A silent peer: each poll returns at once and the setup keeps waiting.
     Match silent;
     auto feed = std::make_unique<FeedLink>();
+    // Taken before the link moves into the match, which keeps it alive to the end of the test.
+    const FeedLink* silentLink = feed.get();
     feed->feed.clear();
     silent.connect(std::move(feed));
     silent.seat(FirstSide, Seat::Peer);
     // With nothing to feed, every poll returns 0 and ten frames end still Waiting.
     EXPECT_EQ(receive(silent, 10), Match::SetupPoll::Waiting);
+    // Waiting is also what a match that never asked would answer: the link was polled once in
+    // each of the ten frames.
+    EXPECT_EQ(silentLink->polls, 10);
     EXPECT_FALSE(silent.setupDone());
 }
